In the web smoke test, the canned answers to the page's bridge commands are scattered through a long chain of name comparisons, so the set of answered commands is hard to see. Make it readable at a glance, with the same answers and refusals.

The command hook first records the name in calls and then walks an if/else chain that compares name with one string literal after another. Each branch does the same thing: it passes a fixed Json value to reply. The only real control flow is the last else, which returns false for a name the test does not know. What is essentially data, a command name and its answer, is therefore spread over comparisons and repeated reply calls, and the refusal sits at the very end of it.

I prefer to write that data as data: a constant std::map from command name to Json, followed by one lookup, one refusal and one reply. Calling the real dispatch is no alternative, because it needs an App and would replace the fixed answers this test relies on. A std::string_view key fits, since name already has that type and the keys are string literals that outlive the map. The map is a local static, built on the first command call. The proxy_base answer is copied from base at that moment, which is safe because the child's setup initialises base before it installs the hook, and nothing in the hook changes it.

Two inputs show that the behaviour holds. For "recording_status", the chain reaches its fourth comparison and replies with an object whose active is false; the lookup finds the same object and replies with it, and the hook returns true. For an unknown name such as "foo", the chain falls through to return false without calling reply, and the lookup hits the end of the map and does the same. "notify_native" and "app_versie" share one condition today and become two entries, both null.

Recording into calls stays ahead of the lookup, so refused names are still recorded and the order of the names is unaffected. The test needs no new expectations, as the page gets the same answers. The file should include the map header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // builds the employee shell and follows the event stream.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -46,20 +47,18 @@
                 std::lock_guard l(m);
                 calls.emplace_back(name);
             }
-            if (name == "is_paired")
-                reply(Json(true));
-            else if (name == "proxy_base")
-                reply(Json(base));
-            else if (name == "toggle_shortcut")
-                reply(Json("CmdOrCtrl+Shift+R"));
-            else if (name == "recording_status")
-                reply(Json{{"active", false}});
-            else if (name == "list_pending")
-                reply(Json::array());
-            else if (name == "notify_native" || name == "app_versie")
-                reply(Json(nullptr));
-            else
-                return false;
+            static const std::map<std::string_view, Json> answers{
+                {"is_paired", Json(true)},
+                {"proxy_base", Json(base)},
+                {"toggle_shortcut", Json("CmdOrCtrl+Shift+R")},
+                {"recording_status", Json{{"active", false}}},
+                {"list_pending", Json::array()},
+                {"notify_native", Json(nullptr)},
+                {"app_versie", Json(nullptr)},
+            };
+            const auto answer = answers.find(name);
+            if (answer == answers.end()) return false;
+            reply(answer->second);
             return true;
         };
         hooks.testing.on_title = [report_path](std::string_view title) {
